The null renderer tests check meshes, lights, blob shadows and particles only while those components are switched on. A planner that kept drawing a disabled mesh, or kept a switched-off light as the sun, would pass them. Please cover render components that are switched off and, where they come back, their return. Cameras, opaque and transparent meshes, shadow casters, lamps, the sun, blob shadows and particles should each leave the frame while off. Disabling the component and deactivating its object should both be exercised. Games hide things this way constantly, so a regression should fail here.

The frame planner finds its input through ComponentRegistry, which holds every live instance of a render component. Members join when constructed and leave when destroyed, so a component that is merely switched off stays in the list. The comment in that header says that whether one is drawn is asked each frame through isActiveAndEnabled. Every kind of component therefore depends on the planner asking that question, probably in a separate loop per kind, and forgetting it in one loop would affect only that kind.

The present checks would not notice such a slip for most kinds. The light mask checks look at a near box and a far ball with the lamp on. The transparent checks read three surfaces that are all on. The sun check expects 1.2 while the bright light is on, and then 0.3 once a dimmer light is named in the settings. All of these results are the same whether or not the planner asks about the switch.

There are two ways to switch a component off, and they reach the planner by different routes. Component::setEnabled changes the component's own flag, while SceneObject::setActive changes the object that carries it. Both should end in the same live_ state that isActiveAndEnabled returns. A planner that looked only at the object's active flag would handle one and miss the other, so I want the tests to be able to use either.

I put that choice into a small enum named Switch with the values Component and Object, and a function setOn that applies one of them. An array kSwitches lets a test run through both, and nameOf gives the trace text, so that a failure says which way was in use. The alternative is to write setEnabled and setActive out in each test. That would be fine for a single check, but the tests that run both ways would then need their whole body twice.

I do not want one large test holding every kind of component. The light mask, sorting and sun tests already build the scenes that make a switched-off component interesting, and extending them puts the new expectation beside the rule it belongs to. Separate tests make sense for plain meshes with their shadows, and for the group of blob shadows, lamps and particles, where each switch needs a fresh scene.

For cameras, the first frame draws early and late, and the camera called off is missing from that list. The next step brings off back and disables late by its component. The list should then read early followed by off, still with two entries, which shows that the list is rebuilt and not just shortened. Once late is enabled again, the order is early, off, late, and the frame count stands at three.

For opaque meshes I use two boxes that share a mesh and a material, with a directional light as the sun. Both should be in the opaque list and in the shadow casters. With the second box off, both counts should fall from 2 to 1; with the first off as well, they should be 0; when both return, they should be 2 again. A mesh that vanished but still cast a shadow is exactly the kind of half-working result worth catching.

I count the instances by summing instanceCount over the batches instead of expecting exactly one caster batch. The header describes the casters as the opaque lit meshes inside the sun's box, but how they are grouped there is a separate matter from whether a hidden mesh is among them. Summing also gives zero for an empty list, so the same lambda serves the case where both boxes are off. The meshInstances statistic should agree with the opaque sum, because there is only one camera.

In the light mask test the lamp and the fill currently take one bit each. With the lamp off, the camera should list a single light of type 0, which is the fill, and the lights statistic should be 0, because it counts only point and spot lights. The fill then has to be bit 0, since it is the only entry, and both batches should carry that bit. This pins down that the masks are numbered against the new list and not the old one.

The transparent test gives a concrete pair of values. With everything on, the surfaces draw at z 20, 0 and 40. Once nearBox is disabled, which is the middle one in drawing order, the remaining two should read 20 and then 40. I look up the plan and the camera entry again after the frame instead of reusing meshAt, because that lambda holds the earlier camera plan by reference and a new frame may have replaced the storage behind it.

The sun test is the other clear example. Today it sees 1.2 from the bright light and moves straight on to naming a dimmer one. With bright off, the light of intensity 0.5 is the only other directional light, so sunColor.r should be 0.5, and it should return to 1.2 when bright is back. I run this for both switches before the named light exists. Since bright is then really used, the (void)bright line has no purpose and goes.

I leave out what happens when the light named in the settings is itself switched off. The comment on Light says the brightest directional light is the sun unless the settings name one, and that does not settle whether a disabled named light falls back to another. A test there would be fixing a behaviour that I would first have to decide, so it does not belong with checks on what is already stated.

For blob shadows, lamps and particles I use quality tier 3. The existing tier test expects up to 12 shadows, 4 lights and all 40 particles there, so two shadows, two lamps and one system of 40 particles fit within the budgets. The counts should go from 2, 2 and 40 to 1, 1 and 0, and back. While the system is off, particleCount should still be 40, because hiding it is not the same as clearing it. The frames are short compared with the default lifetime of 1.5 seconds, so none should die in between.

Nothing outside the tests has to change, and the existing expectations stay as they are. Both new tests build a new Headless for each switch, so no state carries over between the two runs, and only one engine is alive at a time. In the extended tests I step the frame explicitly after every switch, because the plan describes the last rendered frame and does not react to a switch until the next one.

@@ -32,6 +32,20 @@
     }
 };
 
+// The two ways to switch a component off: by its own flag, or along with its object.
+enum class Switch { Component, Object };
+constexpr Switch kSwitches[] = {Switch::Component, Switch::Object};
+
+const char* nameOf(Switch s) { return s == Switch::Component ? "by component" : "by object"; }
+
+// The component stays in the scene either way, so it can come back with its settings.
+void setOn(Component& c, Switch how, bool on) {
+    if (how == Switch::Component)
+        c.setEnabled(on);
+    else
+        c.object().setActive(on);
+}
+
 // Every box uses the same shared mesh, which is what lets boxes with matching materials fall into
 // one batch.
 MeshRenderer& box(Vec3 p, Material m = {}) {
@@ -54,6 +68,21 @@
     EXPECT_EQ(h.renderer->lastFrameCameras()[1].get(), &late);
     EXPECT_EQ(h.renderer->framesRendered(), 1);
     EXPECT_EQ(h.renderer->lastFrameStats().cameras, 2);
+    // One camera returns as another leaves, this time by the component's own flag. The count stays
+    // at two, so only the entries tell the frames apart.
+    setOn(off, Switch::Object, true);
+    setOn(late, Switch::Component, false);
+    h.engine.advanceFrame(0.016f);
+    ASSERT_EQ(h.renderer->lastFrameCameras().size(), 2u);
+    EXPECT_EQ(h.renderer->lastFrameCameras()[0].get(), &early);
+    EXPECT_EQ(h.renderer->lastFrameCameras()[1].get(), &off);
+    setOn(late, Switch::Component, true);
+    h.engine.advanceFrame(0.016f);
+    ASSERT_EQ(h.renderer->lastFrameCameras().size(), 3u);
+    EXPECT_EQ(h.renderer->lastFrameCameras()[0].get(), &early);
+    EXPECT_EQ(h.renderer->lastFrameCameras()[1].get(), &off);
+    EXPECT_EQ(h.renderer->lastFrameCameras()[2].get(), &late);
+    EXPECT_EQ(h.renderer->framesRendered(), 3);
 }
 
 TEST(NullRenderer, IdenticalMeshesShareOneInstancedBatchAndHiddenOnesAreCulled) {
@@ -106,6 +135,41 @@
     cp = &h.renderer->lastFramePlan().cameras[0];
     EXPECT_EQ(batchMesh(cp->opaque), plain.get());  // 20 m off
     EXPECT_EQ(batchMesh(cp->shadow.casters), plain.get());
+}
+
+TEST(NullRenderer, AMeshSwitchedOffIsNeitherDrawnNorCastsAShadowUntilItReturns) {
+    for (Switch how : kSwitches) {
+        SCOPED_TRACE(nameOf(how));
+        Headless h;
+        h.camera();
+        Light& sun = createObject("Sun").addComponent<Light>();
+        sun.type = LightType::Directional;
+        sun.object().transform().setRotation(math::euler(50, 30, 0));
+        MeshRenderer& first = box({-1, 0, 0});
+        MeshRenderer& second = box({1, 0, 0});
+        // Summed over the batches, so the count does not depend on how they are grouped.
+        auto instances = [](const std::vector<MeshBatch>& batches) {
+            int n = 0;
+            for (const MeshBatch& b : batches) n += int(b.instanceCount);
+            return n;
+        };
+        auto expectBoxes = [&](int n) {
+            SCOPED_TRACE(n);
+            h.engine.advanceFrame(0.016f);
+            const CameraPlan& cp = h.renderer->lastFramePlan().cameras[0];
+            EXPECT_EQ(instances(cp.opaque), n);
+            EXPECT_EQ(instances(cp.shadow.casters), n);
+            EXPECT_EQ(h.renderer->lastFrameStats().meshInstances, n);
+        };
+        expectBoxes(2);
+        setOn(second, how, false);
+        expectBoxes(1);
+        setOn(first, how, false);
+        expectBoxes(0);
+        setOn(first, how, true);
+        setOn(second, how, true);
+        expectBoxes(2);
+    }
 }
 
 TEST(NullRenderer, EachBatchNamesOnlyTheLightsWhoseRangeReachesIt) {
@@ -143,6 +207,15 @@
         EXPECT_EQ(b.lightMask & lampBit, isNear ? lampBit : 0u);
         EXPECT_EQ(b.lightMask & skyBit, skyBit);
     }
+    // Without the lamp the fill is the only entry, so its bit has to be the first one now.
+    setOn(lamp, Switch::Component, false);
+    h.engine.advanceFrame(0.016f);
+    const CameraPlan& unlamped = h.renderer->lastFramePlan().cameras[0];
+    ASSERT_EQ(unlamped.lights.size(), 1u);
+    EXPECT_EQ(unlamped.lights[0].type, 0);
+    EXPECT_EQ(h.renderer->lastFrameStats().lights, 0);  // counts point and spot lights only
+    ASSERT_EQ(unlamped.opaque.size(), 2u);
+    for (const MeshBatch& b : unlamped.opaque) EXPECT_EQ(b.lightMask & 1u, 1u);
 }
 
 TEST(NullRenderer, OpaqueBatchesDrawNearestFirstAndBackdropsLast) {
@@ -188,6 +261,19 @@
     EXPECT_FLOAT_EQ(inst[meshAt(0)].model[3].z, farBox.transform().position().z);
     EXPECT_FLOAT_EQ(inst[meshAt(1)].model[3].z, nearBox.transform().position().z);
     EXPECT_FLOAT_EQ(inst[meshAt(2)].model[3].z, onTop.transform().position().z);
+    // The one drawn in the middle goes; the other two keep their order. The plan is looked up
+    // again because the new frame may have moved what cp refers to.
+    setOn(nearBox, Switch::Component, false);
+    h.engine.advanceFrame(0.016f);
+    const FramePlan& after = h.renderer->lastFramePlan();
+    const CameraPlan& rest = after.cameras[0];
+    ASSERT_EQ(rest.transparent.size(), 2u);
+    auto zAt = [&](size_t i) {
+        const MeshBatch& b = rest.transparentMeshes[rest.transparent[i].index];
+        return after.instances[b.firstInstance].model[3].z;
+    };
+    EXPECT_FLOAT_EQ(zAt(0), farBox.transform().position().z);
+    EXPECT_FLOAT_EQ(zAt(1), onTop.transform().position().z);
 }
 
 TEST(NullRenderer, QualityTierSetsShadowLightAndParticleBudgets) {
@@ -226,6 +312,48 @@
     }
 }
 
+TEST(NullRenderer, ShadowsLampsAndParticlesSwitchedOffLeaveTheFrameUntilTheyReturn) {
+    for (Switch how : kSwitches) {
+        SCOPED_TRACE(nameOf(how));
+        // Tier 3 has room for all of this, so the counts move only with the switches.
+        Headless h(3);
+        h.camera();
+        // Two of each are made, and the pointers keep the second.
+        BlobShadow* shadow = nullptr;
+        Light* lamp = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            SceneObject& s = createObject("Shadowed");
+            s.transform().setPosition({float(i), 1, 10});
+            shadow = &s.addComponent<BlobShadow>();
+            SceneObject& l = createObject("Lamp");
+            l.transform().setPosition({float(i), 0, 5});
+            lamp = &l.addComponent<Light>();
+        }
+        ParticleSystem& ps = createObject("Fx").addComponent<ParticleSystem>();
+        ps.stop(true);
+        ps.startSpeed = 0;
+        ps.emit(40);
+        auto expectCounts = [&](int shadows, int lights, int particles) {
+            h.engine.advanceFrame(0.016f);
+            const FrameStats& st = h.renderer->lastFrameStats();
+            EXPECT_EQ(st.blobShadows, shadows);
+            EXPECT_EQ(st.lights, lights);
+            EXPECT_EQ(st.particles, particles);
+        };
+        auto switchAll = [&](bool on) {
+            setOn(*shadow, how, on);
+            setOn(*lamp, how, on);
+            setOn(ps, how, on);
+        };
+        expectCounts(2, 2, 40);
+        switchAll(false);
+        expectCounts(1, 1, 0);
+        EXPECT_EQ(ps.particleCount(), 40);  // hidden, not cleared
+        switchAll(true);
+        expectCounts(2, 2, 40);
+    }
+}
+
 TEST(NullRenderer, TheSunIsTheBrightestDirectionalLightUnlessOneIsNamed) {
     Headless h;
     h.camera();
@@ -241,12 +369,21 @@
     Light& bright = sun(1.2f);
     h.engine.advanceFrame(0.016f);
     EXPECT_NEAR(h.renderer->lastFramePlan().cameras[0].sunColor.r, 1.2f, 1e-5f);
+    // While the bright one is off the other light is the sun, and it gives way again afterwards.
+    for (Switch how : kSwitches) {
+        SCOPED_TRACE(nameOf(how));
+        setOn(bright, how, false);
+        h.engine.advanceFrame(0.016f);
+        EXPECT_NEAR(h.renderer->lastFramePlan().cameras[0].sunColor.r, 0.5f, 1e-5f);
+        setOn(bright, how, true);
+        h.engine.advanceFrame(0.016f);
+        EXPECT_NEAR(h.renderer->lastFramePlan().cameras[0].sunColor.r, 1.2f, 1e-5f);
+    }
     // Dimmer than both others, so it can become the sun only by being named in the settings.
     Light& named = sun(0.3f);
     h.renderer->settings().sun = Ref<Light>(named);
     h.engine.advanceFrame(0.016f);
     EXPECT_NEAR(h.renderer->lastFramePlan().cameras[0].sunColor.r, 0.3f, 1e-5f);
-    (void)bright;
 }
 
 TEST(NullRenderer, OverlaysRunEveryFrameWithTheScreenSizeUntilRemoved) {
